The colour blending tests run only on plain arrays, although blending accepts any point sequence and any writable colour sequence. Add coverage for points taken from a longer source at a fixed stride and for colours stored as bytes, including refusal when the sizes differ. Comparisons for byte colours must allow for their rounding, while existing comparisons stay as strict as now. Otherwise a dependency on plain arrays could go unnoticed.

`MColorBlend::blendColors` takes an `Iterator<Vector>` and a `WritableIterator<Color>`, so its contract covers more than `Array`. The size test, for example, builds both of its containers as `Array`. `ByteColorArray` exists for the per-point colours of large shapes, and `SkipIterator` gives every skip-th value of a live source. An implementation that quietly relied on `Array`, or that compared the size of the wrong sequence, would work with plain arrays and fail with these two. I want one test that uses both at once.

The obstacle is `expectColor`, which compares all four channels with a fixed tolerance of 1e-9. A byte colour is rounded to 1/255, so a channel of 0.5 falls on 127.5 and is stored as 127 or 128. It then reads back as about 0.49804 or 0.50196, which is roughly 0.00196 away from 0.5. Under the present helper that correct result fails. With a tolerance of half a step, 0.5 / 255, plus 1e-6 for floating-point error, it passes, while a value a whole byte step further away still fails.

I make the tolerance a last parameter of `expectColor` with 1e-9 as its default. Calls that pass three arguments therefore keep exactly the comparison they have now. Raising the fixed tolerance for everyone would weaken the checks on colours held in doubles. A second comparison helper for bytes would repeat the four channel checks, alpha included, for the sake of one number.

For the points I use a source of five heights, 10, 0, 5, 10 and 0, read with a skip of 2. The sequence then holds three points at 10, 5 and 0. In a box from 0 to 10 along z, red over blue should give red, an even mix and blue. If the skip were ignored, the first three heights would be 10, 0 and 5, so the second and third colours would come out wrong. The monochrome style is worth running into the same byte array, because it halves alpha at the middle height. That shows that the alpha byte is written too, and that a second call overwrites the earlier colours.

The size check deserves a case of its own here. Passing the five-point source directly with three colours must return false and write nothing. `ByteColorArray` starts as transparent black, so doing this first lets the test check that every entry still has all channels at 0, alpha included. The skipped view of that same source must then be accepted, because its own size is 3. The successful dichromatic call uses `ASSERT_TRUE`, since comparing colours after a refusal would only add noise. That is allowed because a test body returns void.

@@ -31,12 +31,12 @@
 }
 
 // Compares alpha too, since the styles differ in what they do to it. The tolerance absorbs the
-// rounding of the projection and the mix.
-void expectColor(const Color& got, const Color& want, const char* what) {
-    EXPECT_NEAR(got.r, want.r, 1e-9) << what;
-    EXPECT_NEAR(got.g, want.g, 1e-9) << what;
-    EXPECT_NEAR(got.b, want.b, 1e-9) << what;
-    EXPECT_NEAR(got.a, want.a, 1e-9) << what;
+// rounding of the projection and the mix; colours stored more coarsely need a larger one.
+void expectColor(const Color& got, const Color& want, const char* what, double tolerance = 1e-9) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    EXPECT_NEAR(got.a, want.a, tolerance) << what;
 }
 
 }  // namespace
@@ -127,6 +127,33 @@
     // 0 and climbs 240 degrees, 60 for each quarter of the box.
     const double want2[] = {0, 60, 120, 180, 240};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(c[i].hue(), want2[i], 1e-6) << i;
+}
+
+TEST(ColorBlend, SkippedPointsIntoByteColours) {
+    const Bounds box(Vector(0, 0, 0), Vector(10, 10, 10));
+    const Vector up(0, 0, 1);
+    // A skip of 2 leaves the heights 10, 5 and 0. Reading the source without it would put 0 second.
+    VRS::SO<Array<Vector>> all(new Array<Vector>({Vector(0, 0, 10), Vector(0, 0, 0),
+                                                  Vector(0, 0, 5), Vector(0, 0, 10),
+                                                  Vector(0, 0, 0)}));
+    VRS::SO<VRS::SkipIterator<Vector>> points(new VRS::SkipIterator<Vector>(all, 2));
+    VRS::SO<VRS::ByteColorArray> colours(new VRS::ByteColorArray(3));
+    // The source itself has five points for three colours, which stay transparent black.
+    EXPECT_FALSE(MColorBlend::blendColors(all, colours, red, blue, box, MColorBlend::Dichromatic,
+                                          up));
+    for (int i = 0; i < 3; ++i) expectColor(colours->get(i), Color(0, 0, 0, 0), "refused");
+
+    // Rounding to a byte moves a channel by at most half a step of 1/255.
+    const double halfStep = 0.5 / 255 + 1e-6;
+    ASSERT_TRUE(MColorBlend::blendColors(points, colours, red, blue, box,
+                                         MColorBlend::Dichromatic, up));
+    expectColor(colours->get(0), red, "bytes top", halfStep);
+    expectColor(colours->get(1), Color(0.5, 0, 0.5, 1), "bytes middle", halfStep);
+    expectColor(colours->get(2), blue, "bytes bottom", halfStep);
+    // Monochrome halves alpha as well, so the alpha byte has to be written too.
+    EXPECT_TRUE(MColorBlend::blendColors(points, colours, red, blue, box, MColorBlend::Monochrome,
+                                         up));
+    expectColor(colours->get(1), Color(0.5, 0, 0, 0.5), "bytes monochrome middle", halfStep);
 }
 
 TEST(ColorBlend, DifferentSizesChangeNothing) {
